A stored window frame is turned down as a whole when one of its numbers is written with an exponent, such as "5.7e-14" for an x that is practically zero or "1.2e+3" for a width of 1200. The main window then opens at its default frame, although the text names a usable place. The highlight colour already accepts numbers in that notation, so the two stored texts disagree about what a number is. Let a stored frame use exponents too. Frames that are read today must give the same rectangle, the limit on coordinates must still hold, and frames must be written as they are now.

parseWindowFrame() decides with one regular expression whether a text is a frame at all. Each of its four numbers is an optional sign, digits, and an optional fraction of a point followed by digits. After that the pattern expects white space, a comma or a closing brace. An "e" at that position matches none of these, so the whole match fails and the function returns an empty optional before any number has been converted.

The conversion itself is not the obstacle. The loop passes each capture to QString::toDouble(), and that function understands scientific notation. parseHighlightColor() shows this: it passes its parts straight to toDouble() with no pattern in front, so a component written "5e-1" is already read as 0.5. Only the frame's pattern is narrower than the conversion behind it, and I see no sign that this is deliberate.

The application's own writer does not cause the problem. windowFrameString() formats the four integers of a QRect, so its text has neither a fraction nor an exponent. But the reader already accepts fractions and rounds them, so it is plainly meant to read text from other writers as well. A writer that prints doubles in the usual general format switches to an exponent for very small magnitudes, and a coordinate that should be zero but carries a little floating-point error is the likely case.

Take "{{5.7e-14, 50}, {1.2e+3, 800}}". Under the present lines the first number stops matching at the "e", parseWindowFrame() returns nothing, and restoredWindowFrame() hands back defaultFrame. Under the new lines all four captures succeed. The values 5.7e-14, 50, 1200 and 800 pass the range check and round to QRect(0, 50, 1200, 800). With a 1920 by 1080 screen at the origin, that frame shares pixels with the screen and is restored unmoved.

The smallest remedy is to insert the exponent into the existing expression. That expression spells out the number four times on one long line, so the same fragment would have to be inserted four times, and a slip in one copy would make, say, only the height behave differently. I prefer to state the number once in frameNumberPattern() and build the frame from it. frameTextPattern() makes a braced pair of two numbers and then a braced pair of two such pairs. QString::arg() replaces every occurrence of "%1", so one argument fills both positions.

The other route is to drop the expression and split the text by hand, as the colour parser does with spaces. The frame has nested braces and optional white space around every token, so a hand-written scanner would be longer and could easily accept or refuse something the pattern treats differently today. Composing the same pattern from parts keeps the punctuation and white space rules exactly as they are. The captures also stay in the order x, y, width, height, which the loop relies on through match.captured(i + 1).

I keep the widening to the exponent alone. The fraction still needs digits on both sides of its point, so ".5" and "10." are refused as before, and an "e" needs at least one digit after it, with an optional sign between them. The exponent part is optional, so a text that matches today matches in the same way afterwards, with the same captures and therefore the same rectangle.

An exponent makes huge values cheap to write, so the range check matters more than before. "{{1e9, 0}, {1200, 800}}" is refused today because the pattern does not match. Afterwards it matches, but 1e9 exceeds kLimit, which is 1'000'000, so it is still refused. The check must stay ahead of the cast to int, since converting 1e12 to int would overflow. An exponent too large for a double, such as 1e999, does not get through either, because the conversion reports failure or the finiteness test catches the infinity.

Once both texts accept the same notation, the steps after the conversion are the same too: the conversion must succeed, the value must be finite, and it must lie within two bounds. I put these steps in numberWithin(), which takes the lowest and highest allowed value. The frame calls it with -kLimit and kLimit, the colour with 0.0 and 1.0. Both bounds are inclusive, which matches the present comparisons: the frame refuses only an absolute value greater than kLimit, and the colour only values below 0.0 or above 1.0.

For the colour this is purely a shared check. A component of 0 or 1 is still accepted, 1.5 still gives nothing, and with three parts the preset alpha of 1 stays because the loop never reaches the fourth value. I considered leaving that loop alone, but then two copies of the rule for a usable number would sit in one file, and the mismatch between these two parsers is exactly what needs to go away.

Very small sizes deserve a thought. A width of "4e-1" rounds to 0 through std::lround(), just as "0.4" does today. parseWindowFrame() returns a rectangle with that empty size, and restoredWindowFrame() refuses it through its test for a width or height of at most 0. No new condition is needed, but a short comment there is worthwhile, because a tiny exponent is harmless in x or y and disqualifying in a size.

Callers need no adjustment. AppDelegate passes the stored text, the window's current geometry and the screens to restoredWindowFrame(), and the only difference it can notice is that a frame with exponents is now restored instead of being replaced by that geometry. windowFrameString() keeps its output, so what is saved next is again plain whole numbers. I note that beside the writer, so that nobody takes the wider reader as a reason to change the stored form.

A test should pin down the example above with its exact rectangle, an upper-case "E", and a negative coordinate such as "-1.05e1", which is -10.5 and rounds to -11. On the refusing side it should cover "1e9" as a coordinate, a bare "1e", and a width of "4e-1" that leads restoredWindowFrame() to the default. The existing round trip through windowFrameString() and parseWindowFrame() guards the plain form, and one colour with an exponent would record that both parsers agree.

@@ -3,7 +3,8 @@
  * cache, which kept sessions survive the permission repair, where the window goes, and what the
  * screen size, highlight colour and kernel release mean. Apart from makeDataFolderPrivate(), which
  * works on files, and currentOSVersion(), which asks the system, the functions compute from their
- * arguments alone. Unusable text leads to an empty optional, a default frame or a version of
+ * arguments alone. The numbers of a stored window frame and of the highlight colour may carry an
+ * exponent ("1.2e+3"). Unusable text leads to an empty optional, a default frame or a version of
  * zeros.
  */
 #include "LaunchRules.h"
@@ -18,6 +19,34 @@
 #include <cmath>
 
 namespace LaunchRules {
+
+namespace {
+
+// One number of a stored window frame, as a capture group: an optional sign and digits, then a
+// fraction and an exponent where there are any. "100", "-10.5", "1.2e+3" and "5.7e-14" match;
+// ".5", "10." and "1e" do not.
+QString frameNumberPattern() {
+  return QStringLiteral(R"(([-+]?\d+(?:\.\d+)?(?:[eE][-+]?\d+)?))");
+}
+
+// The whole text of a stored window frame, "{{x, y}, {w, h}}", with white space allowed between
+// its parts. Captures 1 to 4 are x, y, width and height.
+QString frameTextPattern() {
+  // arg() fills in every "%1", so each template takes its argument twice.
+  const QString pair = QStringLiteral(R"(\{\s*%1\s*,\s*%1\s*\})").arg(frameNumberPattern());
+  return QStringLiteral(R"(^\s*\{\s*%1\s*,\s*%1\s*\}\s*$)").arg(pair);
+}
+
+// The number `text` stands for, with or without an exponent, when it is finite and lies from
+// `lowest` to `highest`, both included; nothing otherwise.
+std::optional<double> numberWithin(const QString& text, double lowest, double highest) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 bool offlinePersistenceEnabled(const QString& homePath) {
   // Path components as the file system sees them: the root is the first component, repeated and
@@ -43,25 +72,26 @@
 }
 
 QString windowFrameString(const QRect& frame) {
+  // Always plain whole numbers: parseWindowFrame() also reads fractions and exponents, but the
+  // stored form does not use them.
   return QStringLiteral("{{%1, %2}, {%3, %4}}").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
 }
 
 std::optional<QRect> parseWindowFrame(const QString& text) {
-  static const QRegularExpression pattern(QStringLiteral(
-      R"(^\s*\{\s*\{\s*([-+]?\d+(?:\.\d+)?)\s*,\s*([-+]?\d+(?:\.\d+)?)\s*\}\s*,\s*\{\s*([-+]?\d+(?:\.\d+)?)\s*,\s*([-+]?\d+(?:\.\d+)?)\s*\}\s*\}\s*$)"));
+  static const QRegularExpression pattern(frameTextPattern());
   const QRegularExpressionMatch match = pattern.match(text);
   if (!match.hasMatch()) return std::nullopt;
   // No screen arrangement comes near this; larger values are damage, not a window.
   constexpr double kLimit = 1'000'000.0;
   int values[4];
   for (int i = 0; i < 4; ++i) {
-    bool ok = false;
-    const double value = match.captured(i + 1).toDouble(&ok);
-    // The range check precedes the cast to int, which could otherwise overflow. Halves round away
-    // from zero, so "10.5" becomes 11 and "-10.5" becomes -11. Negative sizes pass here and are
-    // turned down by restoredWindowFrame().
-    if (!ok || !std::isfinite(value) || std::abs(value) > kLimit) return std::nullopt;
-    values[i] = int(std::lround(value));
+    // The range check precedes the cast to int, which could otherwise overflow: "1e9" matches the
+    // pattern and is refused here. Halves round away from zero, so "10.5" becomes 11 and "-10.5"
+    // becomes -11, and "5.7e-14" becomes 0. Negative sizes pass here and are turned down by
+    // restoredWindowFrame().
+    const std::optional<double> value = numberWithin(match.captured(i + 1), -kLimit, kLimit);
+    if (!value) return std::nullopt;
+    values[i] = int(std::lround(*value));
   }
   return QRect(values[0], values[1], values[2], values[3]);
 }
@@ -70,6 +100,8 @@
                           const QList<QRect>& screenAvailableGeometries) {
   if (!stored) return defaultFrame;
   const std::optional<QRect> frame = parseWindowFrame(*stored);
+  // A size under half a pixel, "0.4" or "4e-1", has been rounded to 0 and counts as empty; an x or
+  // y that small is simply 0.
   if (!frame || frame->width() <= 0 || frame->height() <= 0) return defaultFrame;
   for (const QRect& screen : screenAvailableGeometries) {
     // One shared pixel is enough, and the frame comes back unmoved. With a single 1920 by 1080
@@ -92,9 +124,9 @@
   if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
   double values[4] = {0, 0, 0, 1};
   for (qsizetype i = 0; i < parts.size(); ++i) {
-    bool ok = false;
-    values[i] = parts[i].toDouble(&ok);
-    if (!ok || !std::isfinite(values[i]) || values[i] < 0.0 || values[i] > 1.0) return std::nullopt;
+    const std::optional<double> value = numberWithin(parts[i], 0.0, 1.0);
+    if (!value) return std::nullopt;
+    values[i] = *value;
   }
   return RGBA{values[0], values[1], values[2], values[3]};
 }
